When an app is stopped, the launcher forces it to quit after a grace period that is fixed by the calling code, and the user has no say in it. An app that needs longer to save its work can be killed halfway. Let the user set the period in seconds through the environment variable MORVEX_STOP_GRACE: a number for every app, `<app id>=<number>` for one app, or several of these separated by commas. An app's own entry wins over the general number, and a valid setting wins over the caller's period. Unreadable or negative entries are ignored.

`stop` looks up the live record, sends SIGTERM to the process group and hands `delayed_` a task that runs after `gracePeriodDelay(gracePeriod)`. That task forces the stop if the very same record is still live. The only input to the delay is the `gracePeriod` argument, so whoever calls `stop` decides how long an app gets, and the person who runs the launcher has no influence on it.

The app model in the UI passes 3.0. Three seconds is reasonable for most programs, but an editor that writes a large project on SIGTERM can easily need more. With the present lines such an app still gets SIGKILL after three seconds, and whatever it had not written by then is lost. The right value depends on the app and the machine, so I don't want to solve this by choosing a larger constant for everybody.

An environment variable suits this program, because `MORVEX_PREFIX` already selects the data folder that way and `processEnvironment()` is available. A new parameter on `stop` would only move the decision to another piece of calling code. A settings file would bring a stored format with it, which is too much for one number. I name the variable MORVEX_STOP_GRACE.

A single number for all apps would help, but it has a cost: raising it to 60 for one slow editor also means waiting 60 seconds for every hung game. `stop` already receives the app id, so an entry for one app is cheap to support. The setting is therefore a comma-separated list in which a bare number applies to every app and `<app id>=<number>` applies to one. The app's own entry wins wherever it is placed in the list, and between two valid entries of the same sort the later one wins.

Take the setting "10,com.example.editor=60" and a caller that passes 3.0. Under the present lines both com.example.editor and com.example.game get a delay of 3 seconds, because nothing reads the variable. Under the new lines the editor's entry matches and gives 60, while the game finds only the general number and gets 10. With the variable unset, `effectiveGracePeriod` returns the requested 3.0, so the delay is the same as today.

For the numbers I use `json::parse` with exceptions turned off. `strtod` follows the C locale, which a desktop toolkit may change, so "2.5" could be read differently from one machine to another. JSON numbers don't have that problem, and trailing junk makes the whole text invalid: "5s" yields a discarded value, which `is_number()` rejects. The price is that ".5" and "+5" are not accepted, because JSON does not allow them. I find that acceptable for a setting that is documented as a plain number.

A bad entry must not make stopping an app fail. A negative number or an unreadable text counts as absent, so "-5" on its own leaves the caller's 3.0 in force, and "com.example.editor=soon,10" gives the editor 10. Zero is valid and means that no grace is given, since `gracePeriodDelay` turns anything not above zero into no delay. A very large number needs no check of its own, because the same function cuts it to a day. Spaces around a number are harmless, but a space before an app id becomes part of the id and the entry then matches nothing, so the comment shows the list without spaces.

The order inside `stop` matters a little. I work out the delay after the check for a live record, so a stop of an app that does not run still returns without doing anything. It also comes before SIGTERM is sent: reading the environment copies it into a map, and if that ever threw after the signal, the app would have been asked to quit without a forced stop to follow. The process group that is signalled and the comparison with the live record stay as they are.

The variable is read on every `stop` instead of once at construction. The constructor only receives a `DataRoot`, and keeping the value would need a new member for something that is looked up once per user action. Reading it each time also lets a test set the variable, call `stop` and unset it again without building a new registry. Launched apps probably inherit the variable too, which should do no harm.

A test should use an app that ignores SIGTERM and a caller's period of many seconds. With the variable set to "0" the app should be gone almost at once. With the general number at 0 and a long entry for that app, it should still be running shortly afterwards, which pins the precedence. A malformed value combined with a short period from the caller should end the app after the caller's period. Each of these tests has to unset the variable at the end, because the environment is shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include "MorvexCore/Shared/JSONFields.h"
 #include "MorvexCore/System/AtomicFile.h"
+#include "MorvexCore/System/Environment.h"
 #include "MorvexCore/System/ProcessInfo.h"
 #include "MorvexCore/System/TextFile.h"
 
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace morvex {
 
@@ -21,6 +23,11 @@
 // Thousands of records, far more than any launcher ever has running; a bigger
 // file is not ours.
 constexpr std::uint64_t maxFileBytes = 1 << 20;
+
+// Lets the user set how many seconds an app may take to quit: a number for
+// every app, "<app id>=<number>" for one, or several of these with commas
+// between, such as "10,com.example.editor=60".
+constexpr const char* stopGraceVariable = "MORVEX_STOP_GRACE";
 
 std::string describe(RunningApps::Refusal::Kind kind, const std::string& appID) {
     if (kind == RunningApps::Refusal::Kind::running)
@@ -79,6 +86,49 @@
         record.bootID = *boot;
         record.startTicks = *ticks;
     }
+}
+
+// The text as a number of seconds, 0 or more; nothing for any other text.
+// Read as a JSON number, which is the same in every locale.
+std::optional<double> parseSeconds(std::string_view text) {
+    const json value = json::parse(text, nullptr, false);
+    if (!value.is_number())
+        return std::nullopt;
+    const double seconds = value.get<double>();
+    if (!(seconds >= 0))
+        return std::nullopt;
+    return seconds;
+}
+
+// What the user's setting says for the app. An entry for the app goes before
+// one for every app, and a later entry before an earlier one of the same sort;
+// an entry that cannot be read counts as absent.
+std::optional<double> configuredGracePeriod(std::string_view setting, std::string_view appID) {
+    std::optional<double> forApp;
+    std::optional<double> forAll;
+    while (!setting.empty()) {
+        const std::size_t comma = setting.find(',');
+        const std::string_view entry = setting.substr(0, comma);
+        setting.remove_prefix(comma == std::string_view::npos ? setting.size() : comma + 1);
+        const std::size_t equals = entry.rfind('=');
+        if (equals == std::string_view::npos) {
+            if (std::optional<double> seconds = parseSeconds(entry))
+                forAll = seconds;
+        } else if (entry.substr(0, equals) == appID) {
+            if (std::optional<double> seconds = parseSeconds(entry.substr(equals + 1)))
+                forApp = seconds;
+        }
+    }
+    return forApp ? forApp : forAll;
+}
+
+// The user's grace period for the app, else the one the caller asked for.
+double effectiveGracePeriod(const std::string& appID, double requested) {
+    const Environment environment = processEnvironment();
+    auto setting = environment.find(stopGraceVariable);
+    if (setting == environment.end())
+        return requested;
+    return configuredGracePeriod(setting->second, appID).value_or(requested);
 }
 
 // Seconds as a steady-clock delay; nonsense becomes no delay, and anything
@@ -173,8 +223,10 @@
     std::optional<Record> signalled = liveRecord(appID);
     if (!signalled)
         return;
+    // Worked out before the signal, so that a failure here leaves the app alone.
+    const auto delay = gracePeriodDelay(effectiveGracePeriod(appID, gracePeriod));
     ::kill(-signalled->pid, SIGTERM);
-    delayed_.runAfter(gracePeriodDelay(gracePeriod), [this, record = *signalled] {
+    delayed_.runAfter(delay, [this, record = *signalled] {
         // Only the very process that was asked to stop; an app started again
         // under the same id in the meantime is left alone.
         if (liveRecord(record.id) == record)
